Both public-field tests repeat the same frame around the steps they exercise: the company 1 session, `dbsync`, the shared order rows and the final call that opens the order list. State that frame once for this suite, so that each test shows just its own steps and rows. The expected messages quote script line numbers, so the scripts the host runs must stay the same.

Both tests in `HostCamposPublicos` open the same window in the same way. Each script begins with `session "DEFAULT COMPANY=1"` and `dbsync`, and ends with `call Ex_F_OrdemVendaExportacao modal`. Each one also builds its rows by prefixing `e2e::kOrderRows` to a few statements of its own. What differs is the steps in between and those extra rows, yet a reader has to compare both scripts to find that out. A change to how the list is opened would have to be made twice.

The fixture is an empty class derived from `e2e::HostFolder`, so it is the natural home for the shared frame. I give it a protected method, `OrderList`, which takes the steps and the extra rows, puts the session and `dbsync` lines in front, appends the call, and hands the result to `Script`. I keep this in the suite rather than in the shared host header, because the frame is specific to opening this one list. I also leave the exit code and output checks in the tests, since they say what each case proves and should be readable beside it.

The delicate point is line numbering. One test expects a message that starts with `test.script:11:` and the other expects `test.script:6:`, so the steps must still start on line 3. The helper therefore emits exactly two lines before them, and the raw strings start directly with the first step, without a leading newline. The steps also have to end with a newline, otherwise the call would be glued to the last `end`. Both raw strings do so, because their closing delimiter sits on a line of its own. A comment on the helper records the line offset, as someone adding a line to the prologue would otherwise shift the expected numbers without noticing.

Take the proforma test. Today `session` is line 1, `dbsync` is line 2, `on F_OrdemVendaExportacao` is line 3, and the `field` step asking for `vIdOrdemVendaOrigem` is line 6, which is the number in the expected message. With the helper, that `field` step is the fourth line of the steps, and the two prologue lines put it on line 6 again. In the transfer test, `answer-always "Deseja gravar" no` is line 3 today and is still line 3 when it is the first step. The rows also come out the same: `e2e::kOrderRows` followed by `kEtiquetas` in one test, and by the `UTILIZA_PROFORMA` update in the other.

No new case is needed, because the existing assertions already guard this rearrangement. A missing or extra prologue line would break both numbered messages, and a lost call would mean that the list never opens, so the expected output would not appear. The `kEtiquetas` pointer and the string literal both convert to the `const std::string&` parameter, so the tests can pass them as they are.

@@ -14,14 +14,22 @@
 INSERT INTO KORVA_PCP.LOTE_ENTRADA (ID_LOTE_ENTRADA, ID_ORDEM_VENDA, SEQUENCIAL_PRODUTO, ID_LINHA_PRODUCAO, DATA_PRODUCAO, PESO, QUANTIDADE) VALUES (2001, 500, 11, 3, DATE '2026-03-01', 20, 1);
 )";
 
-class HostCamposPublicos : public e2e::HostFolder {};
+class HostCamposPublicos : public e2e::HostFolder {
+ protected:
+  // Opens the order list for company 1 on the shared orders plus the given rows. The steps
+  // come before the call that opens the list and end with a newline; they start on line 3 of
+  // test.script, after session and dbsync, and the expected messages quote those line numbers.
+  e2e::HostRun OrderList(const std::string& steps, const std::string& rows) {
+    const std::string script = "session \"DEFAULT COMPANY=1\"\ndbsync\n" + steps +
+                               "call Ex_F_OrdemVendaExportacao modal\n";
+    return Script(script, std::string(e2e::kOrderRows) + rows);
+  }
+};
 
 // The transfer window shows with the origin order the detail window set; a wrong value
 // fails naming the window and both values, and the run goes on.
 TEST_F(HostCamposPublicos, TransferenciaRecebeAOrdemDeOrigem) {
-  e2e::HostRun r = Script(R"S(session "DEFAULT COMPANY=1"
-dbsync
-answer-always "Deseja gravar" no
+  e2e::HostRun r = OrderList(R"S(answer-always "Deseja gravar" no
 on F_OrdemVendaExportacao
   on F_OrdemVendaExportacaoDetalhe
     page PageControl1 TabLinhaProducao
@@ -42,9 +50,8 @@
   click B_Altera
   click B_Sair
 end
-call Ex_F_OrdemVendaExportacao modal
 )S",
-                          std::string(e2e::kOrderRows) + kEtiquetas);
+                             kEtiquetas);
   EXPECT_EQ(r.code, 1) << r.out;
   EXPECT_TRUE(r.Has("field F_OrdemVendaExportacaoTransferenciaEtq.vIdOrdemVendaOrigem = \"500\"")) << r.out;
   EXPECT_TRUE(r.Has("test.script:11: window F_OrdemVendaExportacaoTransferenciaEtq "
@@ -58,19 +65,15 @@
 // With the company's proforma rule the detail window requires a proforma, which the list
 // reads when the order is saved; a name the window does not publish stops the script.
 TEST_F(HostCamposPublicos, DetalheObrigaProformaENomeDesconhecido) {
-  e2e::HostRun r = Script(R"S(session "DEFAULT COMPANY=1"
-dbsync
-on F_OrdemVendaExportacao
+  e2e::HostRun r = OrderList(R"S(on F_OrdemVendaExportacao
   on F_OrdemVendaExportacaoDetalhe
     expect-public F_OrdemVendaExportacaoDetalhe obrigaInformarProforma "true"
     field F_OrdemVendaExportacaoDetalhe.vIdOrdemVendaOrigem
   end
   click B_Altera
 end
-call Ex_F_OrdemVendaExportacao modal
 )S",
-                          std::string(e2e::kOrderRows) +
-                              "UPDATE KORVA_VEN.PARAMETRO_EXPORTACAO SET UTILIZA_PROFORMA = 1 WHERE CODIGO_EMPRESA = 1;\n");
+                             "UPDATE KORVA_VEN.PARAMETRO_EXPORTACAO SET UTILIZA_PROFORMA = 1 WHERE CODIGO_EMPRESA = 1;\n");
   EXPECT_EQ(r.code, 1) << r.out;
   EXPECT_FALSE(r.Has("FAILED")) << r.out;
   EXPECT_TRUE(r.Has("test.script:6: window F_OrdemVendaExportacaoDetalhe (TF_OrdemVendaExportacaoDetalhe) "
